The store tests that involve other processes rest on luck. The test with two processes saving at once does nothing to make their writes overlap, so it can pass with the saves running one after the other. The test of leftover temporaries takes its live process from whoever started the test run, and nothing guarantees that this process has a usable id or stays alive. A fork that fails is treated as a real process id. The savers should begin together, the live process should belong to the test, and a failed fork should fail the test plainly.

TwoProcessesSavingAtOnceNeverFail is there to show that two copies of the game can save into one data directory without tripping over each other. The present loop forks the first child, which immediately opens a KeyValueStore and starts its 300 calls to SetInt, and only then goes round to fork the second child. Nothing holds the first child back. On a fast disk, or with one processor available, it may be far along or finished before the second child exists.

When that happens, the test still passes. Take the extreme schedule: the first child writes 0 to 299 and exits, and then the second writes 1000 to 1299. Neither logs an error and the last value is 1299, which looks exactly like a successful run with real contention. A store that used one shared temporary name would pass under that schedule too, although this is the defect the test exists to catch. The weakness is therefore silent, because the test reports success without having exercised its subject.

The cure is to make both children wait at a common point. I use a pipe that nobody writes to. A child closes its own copy of the write end and then blocks in read, which returns end of file only when every copy of that end is closed. The test process closes its copy after both forks. The first child also cannot leave before the second has closed its inherited copy, so neither child opens its store until both are running. The scheduler still decides how the writes interleave, but the head start is gone.

A sleep before the first write would be shorter, but it only guesses how long a fork takes and slows down every run. A signal would need a handler and care about one that arrives before the child waits for it. The pipe has neither problem. It also cleans up after itself: if the test process dies, the kernel closes its write end and the waiting children are released instead of lingering. The read has to be retried on EINTR, since otherwise a stray signal would let a child through early.

The second weak spot is AtStartTemporariesOfEndedProcessesGoThoseOfLiveOnesStay. It names its live temporary after getppid(), so it depends on whatever launched the test binary. If that parent exits between the call and the construction of the store, the id belongs to an ended process and the store is right to delete the file, yet the test fails. If the parent sits outside the current pid namespace, as can happen in a container, getppid() returns 0 and the file is called prefs.json.tmp.0.1. That is no ordinary process id, and the store probably does not treat it as one.

The same gate solves this. The test forks a child that waits at the gate, uses that child's id for the live file, and opens the gate only after checking which files remain. With a child id of 4242, for example, the file is prefs.json.tmp.4242.1, and process 4242 is certainly still blocked in read while the store starts. Afterwards the test opens the gate and reaps the child, so no zombie is left for later tests.

The order of the two forks matters a little. EndedProcessId relies on the ended id not being handed out again soon. If the live child were forked after that call, it would be one more process that could in principle receive the very id just freed. I therefore start the live child first and ask for the ended id second. The short-lived child inherits the write end of the pipe, but it exits at once, so it does not keep the gate shut.

The third problem is that a result of -1 from fork is never checked. In EndedProcessId it goes to waitpid, where -1 means any child, and is then returned as an id. The ended file becomes prefs.json.tmp.-1.3, which the store probably removes as malformed, just as the test expects for prefs.json.tmp.x. The check would then pass without any ended process involved. In the test with two savers, waitpid(-1) could reap the other child, and ASSERT_EQ would complain about mismatched ids rather than the fork.

I want that failure to surface where it happens. EndedProcessId returns a pid_t, so a fatal gtest assertion cannot be used inside it, whereas an exception works in both tests and gtest reports it as a failure by default. A std::system_error built from errno also gives the reason. If the second saver cannot be forked, unwinding closes the gate's write end and the first saver goes on to do its writes unattended. That is tolerable, since the test has already failed by then.

The checks themselves stay as strict as they are: 300 writes per process, no error logged, and exit status 0 from each child. The live-process test gains one assertion, that waitpid returns the id of the child it held. The stronger overlap asks nothing new of the store, because the comment above the test already promises that simultaneous saves succeed.

@@ -2,11 +2,13 @@
 // and a damaged file must be reported once, read as empty and kept rather than overwritten.
 #include "engine/storage/key_value_store.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,10 +134,48 @@
   EXPECT_EQ(KeyValueStore(file_).GetInt("LevelNum"), 4);
 }
 
+// Fails the test when no process can be started: -1 is not an id, and waitpid() takes it for "any child".
+pid_t ForkOrThrow() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// Holds forked children back until the test opens it. Nothing is ever written to the pipe: a read returns once
+// every copy of the write end is closed, so the children start together and none outlives a test that died.
+class ChildGate {
+ public:
+  ChildGate() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~ChildGate() {
+    Open();
+    ::close(ends_[0]);
+  }
+  ChildGate(const ChildGate&) = delete;
+  ChildGate& operator=(const ChildGate&) = delete;
+
+  // Closes this process's copy of the write end.
+  void Open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For the children: returns once the test and every other child have closed their copies too.
+  void Wait() {
+    Open();
+    char unused = 0;
+    while (::read(ends_[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A process that has ended: its id is free (until the system hands it out again, which a test run does not
 // wait for).
 pid_t EndedProcessId() {
-  const pid_t child = ::fork();
+  const pid_t child = ForkOrThrow();
   if (child == 0) ::_exit(0);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -143,8 +183,15 @@
 }
 
 TEST_F(KeyValueStoreTest, AtStartTemporariesOfEndedProcessesGoThoseOfLiveOnesStay) {
+  // Started before the ended one, so that it cannot be given the id that one frees.
+  ChildGate gate;
+  const pid_t running = ForkOrThrow();
+  if (running == 0) {
+    gate.Wait();
+    ::_exit(0);
+  }
   const fs::path ended = dir_ / ("prefs.json.tmp." + std::to_string(EndedProcessId()) + ".3");
-  const fs::path live = dir_ / ("prefs.json.tmp." + std::to_string(::getppid()) + ".1");
+  const fs::path live = dir_ / ("prefs.json.tmp." + std::to_string(running) + ".1");
   const fs::path malformed = dir_ / "prefs.json.tmp.x";
   const fs::path otherFile = dir_ / "other.json.tmp.1.1";
   for (const fs::path& path : {ended, live, malformed, otherFile}) WriteText(path, "{\"LevelNum\": 9}");
@@ -155,6 +202,8 @@
   EXPECT_FALSE(fs::exists(malformed));
   EXPECT_TRUE(fs::exists(live)) << "another copy of the game may be writing it right now";
   EXPECT_TRUE(fs::exists(otherFile)) << "only this store's temporaries are its business";
+  gate.Open();
+  EXPECT_EQ(::waitpid(running, nullptr, 0), running);
   EXPECT_TRUE(Log::Lines().empty()) << testing::LoggedText();
 }
 
@@ -162,16 +211,19 @@
 // (the last one wins), none may fail on the other's temporary file.
 TEST_F(KeyValueStoreTest, TwoProcessesSavingAtOnceNeverFail) {
   constexpr int kWrites = 300;
+  ChildGate start;  // without it the first child can be done before the second exists
   pid_t children[2] = {};
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
+    children[c] = ForkOrThrow();
     if (children[c] == 0) {
+      start.Wait();
       KeyValueStore store(file_);
       for (int i = 0; i < kWrites; ++i) store.SetInt("LevelNum", c * 1000 + i);
       const bool failed = CountLines(LogLevel::Error) > 0;
       ::_exit(failed ? 1 : 0);
     }
   }
+  start.Open();
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
